The connection tests prove that "Подключить" works again in the same window after a lost controller and after a dead port. They stop short for three other failures: a controller refused for its old firmware, a port that cannot be opened, and a missing interface in the configuration. A window left unusable after one of those would pass unnoticed, although correcting the configuration and connecting again is what a user does next. Extend those tests so that each failure ends with a working controller being connected, without a further message box. The existing reconnection tests should keep their checks.

The tests already treat recovery as part of a failure, but they do so unevenly. The lost-controller test and `portLostWhileNotConnected` both start a second simulator, rewrite the configuration, trigger `connect` and wait for `access_granted`. The refused rows of `firmwareCheck` end once the box count is confirmed as 1. `openFailure` and `missingInterface` trigger `connect` once after the automatic attempt, but only to see the same failure again. Nothing in those three places shows that the window can still reach a good controller.

That matters because each of these failures leaves the window by a different route. After a firmware refusal a controller has been identified and then dropped, after an open failure the client has been given a port that does not exist, and after a missing interface there was no usable port and address. State left over from any of these could block the next attempt. A repeated failure cannot reveal that, because a window that is stuck and a window that has honestly tried again produce the same box.

Take the "rs485 adapter" row of `openFailure`. The port is a path named `no-such-tty`, and under the present lines the test ends with two boxes, both carrying the text for that port. With the new ending, the configuration then names the link of a running simulator and `connect` is triggered a second time. `access_granted` has to become true, the label has to read "V-TAN-100   v3.005   S/N: SIM-000001", and the box count has to stay at 2. If the window kept using `no-such-tty`, the present test would pass and the new one would fail.

The "address 0" row of `missingInterface` works the same way. It starts from `/dev/null` with address 0 and today stops after the second warning. Under the new lines the configuration is rewritten with the simulator's link and the default address 10 of `writeConfig`, and the third attempt must connect with the count still at 2. The "no configuration" row covers a user who sets up the interface for the first time while the program is already running.

I could paste the reconnection block into three more tests, but it already exists twice, and the copies differ slightly in what they check. I prefer one private member function, `connectsAfterFailure`, which takes the window and the recorder. It belongs outside the `private slots` section, because Qt Test would otherwise treat a slot as a test candidate. The two existing tests can call it as well, so all five places demand the same result.

Replacing those two blocks must not weaken them. The function keeps the readiness check, the wait for access with its 10000 ms limit and the label comparison, and it adds `controller_connected` and `port_open`. The lost-controller test keeps its own comparison of the box count with 1 afterwards. `portLostWhileNotConnected` keeps its count of `kLinkError`, because that count also covers the time before the reconnection, when the port dies.

The function first requires that neither `controller_connected` nor `access_granted` is set. Without this, an `access_granted` left over from an earlier connection would satisfy the wait immediately, and the test would prove nothing. The box count is taken at the start and compared at the end, so the same function serves a test that has recorded one box and a test that has recorded two. A box of any kind that appears during recovery makes the comparison fail.

There is one timing trap. A comment in `portLostWhileNotConnected` says that a failed port is closed on the next turn of the event loop. In `openFailure` the first trigger reports its failure before it returns, so a second trigger straight after it could open the good port while the close of the bad one is probably still queued. A user cannot press twice within one turn of the loop. A short `qWait` of 100 ms before the trigger therefore reproduces real use and keeps the test from depending on that order.

Lifetime needs a thought too. The simulator is local to the function, so it stops when the function returns, while the window still exists. That is the order the two existing blocks already have, since `again` is declared after `w` and destroyed before it. The call must come at the end of a test, with only checks that do not run the event loop behind it, and the comment on the function should say so. A failed check inside the function returns only from the function, but Qt Test still marks the test as failed.

I expect the window to pass all of this, because a closed port followed by a rewritten configuration is what the lost-controller test already exercises. After a refusal `firmwareCheck` requires `port_open` to be false, and the other two tests require the same, so the starting state is alike. Whether the connection code holds any further state for these failures still has to be checked, and the new endings do exactly that. The cost is one more simulator start for each affected data row.

@@ -63,6 +63,32 @@
     QStringList simArgs(const QStringList &extra = {}) const
     {
         return QStringList{QStringLiteral("--log"), logPath()} + extra;
+    }
+
+    // Puts a working controller on a link of its own, points the configuration at it and presses
+    // "Подключить" in a window that has just failed: it has to connect, and without a further box.
+    // The simulator ends with this function, so the call belongs at the end of a test, with no
+    // event loop run after it.
+    void connectsAfterFailure(MainWindow &w, const MessageRecorder &rec)
+    {
+        // Access left over from an earlier connection would end the wait below at once.
+        QVERIFY(!w.controller_connected);
+        QVERIFY(!w.access_granted);
+        const int before = rec.boxes.size();
+
+        SimHarness again(QStringList{"--password", "0"});
+        QVERIFY2(again.isReady(), qPrintable(again.errorText()));
+        // The link is a new one, so the same window has to pick up the rewritten configuration.
+        LinkTest::writeConfig(again.linkPath());
+        // A failed port is closed on the next turn of the event loop, and a user cannot press
+        // the button again before that.
+        QTest::qWait(100);
+        w.ui->connect->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(w.access_granted, 10000);
+        QVERIFY(w.controller_connected);
+        QVERIFY(w.port_open);
+        QCOMPARE(w.controller_status_label->text(), QStringLiteral("V-TAN-100   v3.005   S/N: SIM-000001"));
+        QCOMPARE(rec.boxes.size(), before);
     }
 
 private slots:
@@ -178,6 +204,9 @@
         // read of 1596.
         QVERIFY(LinkTest::simLogMatching(logPath(), "read holding 1596").isEmpty());
         QCOMPARE(rec.boxes.size(), 1);
+
+        // The refusal holds for that controller alone: one with newer firmware connects.
+        connectsAfterFailure(w, rec);
     }
 
     void wrongStoredPasswordOffersTheDialog()
@@ -332,14 +361,7 @@
         QVERIFY(!w.error_timer->isActive());
 
         // A controller back on the line: "Подключить" connects again.
-        SimHarness again(QStringList{"--password", "0"});
-        QVERIFY2(again.isReady(), qPrintable(again.errorText()));
-        // The second simulator has a link of its own, so the configuration is rewritten before the
-        // trigger; the same window then has to pick it up.
-        LinkTest::writeConfig(again.linkPath());
-        w.ui->connect->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(w.access_granted, 10000);
-        QCOMPARE(w.controller_status_label->text(), QStringLiteral("V-TAN-100   v3.005   S/N: SIM-000001"));
+        connectsAfterFailure(w, rec);
         // Still the one box from the loss: reconnecting adds none.
         QCOMPARE(rec.boxes.size(), 1);
     }
@@ -398,15 +420,10 @@
         // Either way the port ends up closed (a failed port is closed on the next turn).
         QTRY_COMPARE_WITH_TIMEOUT(w.mb_master->state(), QModbusDevice::UnconnectedState, 5000);
 
-        SimHarness again(QStringList{"--password", "0"});
-        QVERIFY2(again.isReady(), qPrintable(again.errorText()));
-        LinkTest::writeConfig(again.linkPath());
-        w.ui->connect->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(w.access_granted, 10000);
+        connectsAfterFailure(w, rec);
         // The one report is from the unanswered identification at the start; the dead port has
         // added none.
         QCOMPARE(countText(rec.boxes, kLinkError), 1);
-        QCOMPARE(w.controller_status_label->text(), QStringLiteral("V-TAN-100   v3.005   S/N: SIM-000001"));
     }
 
     void connectWhileIdentifyingIsRefused()
@@ -491,6 +508,9 @@
         // returns.
         QCOMPARE(rec.boxes.size(), 2);
         QCOMPARE(rec.boxes[1].text, text.arg(port));
+
+        // With a port that opens in the configuration, the same window connects.
+        connectsAfterFailure(w, rec);
     }
 
     // -2 is not an address but the mark for writing no configuration at all. The other rows have
@@ -523,6 +543,9 @@
         w.ui->connect->trigger();
         // A further attempt warns again, and does so before trigger() returns.
         QCOMPARE(rec.boxes.size(), 2);
+
+        // Once the interface is configured, the same window connects without a restart.
+        connectsAfterFailure(w, rec);
     }
 };
 
